The hit tests in the tile intersection suite feed in rings that leave out their repeated first point, such as the 0..10 square. Rings that do end on their first point are not checked, although the closing edge counts differently: containment always includes it, while the distance test on a line sees it only when it is stored. Please cover closed rings for containment, distance, line crossing, buffered hits and polygon overlap, including hits that depend on the closing edge and a square whose closing edge lies on each side in turn. Existing checks must stay as they are.

The shared fixture is `openSquare`, a square from 0 to 10 whose comment says it is given without repeating its first point. The checks around it use that square, or other lists written in the same open form, wherever a ring is wanted. A ring that ends on its own first point is just as valid an argument, because the geometry header says that rings keep their points exactly as given. So the functions have to cope with both forms, and the suite pins down mainly one of them.

The difference matters because the two basic operations treat the closing edge differently. The header says that `ringContainsPoint` includes the closing edge even when the ring is not closed. For `pointNearLine` it says that only consecutive points form segments, so an unclosed ring has no closing edge there. The present checks show the open side of this: `pointNearLine({0, 5}, openSquare, 1)` is expected to be false although (0,5) lies exactly on the left side. The other half of the contract, that storing the first point again makes that side count, is not stated by any check next to it.

I want a second fixture, `closedSquare`, with the same corners and (0,0) repeated at the end. Placing it beside `openSquare` makes the pair easy to compare, and a failure then points to how the ring is stored rather than to its shape. Changing `openSquare` itself is not an option, because the existing expectation about the missing closing edge depends on it being open. Building the closed copy separately in each test would repeat the same five points for no benefit.

For containment, the table of points already says what the square should answer, so the loop can ask the same question of both fixtures. The stored closing edge must not be counted a second time. If an implementation added an implied edge that duplicated the stored one, a point to one side of it would flip once too often. In a closed ring the implied edge runs from (0,0) to (0,0), which has no height and should flip nothing. The left-edge and right-edge entries of the table carry over as well, since the edges with length are the same in both forms.

The triangle check deserves a partner. Today the point (7,3) is expected to be inside the open triangle (0,0), (10,0), (10,10). The point (3,7) lies on the other side of the diagonal from (0,0) to (10,10), and that diagonal is the closing edge. A horizontal ray from (3,7) towards larger x meets the diagonal at x = 7 and the right side at x = 10, so it flips twice and the answer is outside. If the diagonal were forgotten, it would flip only once and the answer would be wrong. I expect (7,3) inside and (3,7) outside for both the open and the closed triangle.

For distance, a useful input is (-2,5), two units to the left of the square. On `openSquare` the nearest stored geometry is a corner, at a squared distance of 4 + 25 = 29, so a radius of 2.5 must miss. On `closedSquare` the left side is a segment at distance 2, so the same radius must hit. With a radius of exactly 2 the closed ring must still miss, because segments are strict: the existing check on (5,3) with radius 3 already shows that. I also want (5,5) with radius 4 to miss on the closed ring, since every side is 5 away and `pointNearLine` measures distance to a line, not containment.

One square with one closing edge covers only the left side. The closing edge is whichever side joins the last point to the first, so a small table can start the square at each corner in turn and pair it with a point two units beyond the middle of the closing side. For each start, (5,5) must be inside and the outer point outside in both forms. The outer point must miss the open list at radius 3 and hit the closed one. This is worth a test of its own, because it asks several functions the same question and does not belong to just one of them.

In that test I derive the closed list by appending the first point to the open one, so each pair is certain to differ only in closure. Writing eight lists by hand would invite a typo that looks like a real failure. `bufferedPointHitsPolygon` fits there too: it must hit the closed form at radius 3 and miss it at radius 1, while the centre hits both forms at radius 0 through containment. Printing the outer point with each check identifies the failing row.

The line functions need inputs that reach the square only through its left side. The line from (-5,5) to (5,5) ends inside the square, so the only side it can cross is the stored closing edge, and `linesCross` should say so in either argument order. The line from (-3,4) to (-3,6) is parallel to that side at distance 3, and its distance to the corners is 5. With radius 4, `lineNearLine` can therefore hit only through the closing edge, and with radius 2 it must miss.

The same parallel line serves `bufferedLinesHitPolygon`, placed after a far line so that the second member of the collection has to be looked at. Radius 4 hits and radius 2 misses. A line wholly inside still hits at radius 0 through containment, as it does for the open square. For polygon overlap I close the inner, crossing and apart rings as well and expect the same answers as their open versions, since closure changes neither which points lie inside nor whether the edges meet. One check mixes an open ring with a closed one.

There is one limit I keep on purpose. For the derived functions I do not assert what an open ring answers near its missing side. The header states that rule next to `pointNearLine`, and the others probably inherit it, but a test should not turn that inference into a promise. I also stay away from radii equal to the distance outside `pointNearLine`, and from points level with a horizontal side in the containment checks, because the stated contract does not settle them.

Nothing in the library has to change, and no header or existing expectation does either. The coordinates are small integers, so each distance is well clear of its radius except in the deliberate strict case, where the squared distance is exactly 4. Together the checks should pin down that closure leaves containment and overlap unchanged, and that it adds exactly one more segment to the distance and crossing tests.

@@ -7,6 +7,8 @@
 namespace {
 // A square 0..10 given without repeating its first point.
 const TilePointList openSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// The same square with its first point repeated, which stores the closing edge (0,10)-(0,0).
+const TilePointList closedSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 }  // namespace
 
 TEST(TileIntersection, RingContainsPoint) {
@@ -19,9 +21,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ringContainsPoint(openSquare, c.p), c.inside) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(ringContainsPoint(closedSquare, c.p), c.inside) << "closed: " << c.p.x << "," << c.p.y;
     }
     // The closing edge (0,10)-(0,0) counts: (5,5) is inside only with it.
     EXPECT_TRUE(ringContainsPoint(TilePointList{{0, 0}, {10, 0}, {10, 10}}, {7, 3}));
+    // The diagonal bounds the triangle whether it is implied or stored, and counts once.
+    EXPECT_FALSE(ringContainsPoint(TilePointList{{0, 0}, {10, 0}, {10, 10}}, {3, 7}));
+    EXPECT_TRUE(ringContainsPoint(TilePointList{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {7, 3}));
+    EXPECT_FALSE(ringContainsPoint(TilePointList{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {3, 7}));
     EXPECT_FALSE(ringContainsPoint(TilePointList{}, {0, 0}));
     // A hole given as an inner square: even-odd on the combined ring list would need two rings;
     // a self-overlapping ring flips twice.
@@ -58,6 +65,13 @@
     // The open square's closing edge is not tested here, unlike in the containment test.
     EXPECT_FALSE(pointNearLine({0, 5}, openSquare, 1));
     EXPECT_TRUE(pointNearLine({10, 5}, openSquare, 1));
+    // Once the first point is repeated, the closing edge is a segment like the others.
+    EXPECT_TRUE(pointNearLine({0, 5}, closedSquare, 1));
+    EXPECT_FALSE(pointNearLine({-2, 5}, openSquare, 2.5f));
+    EXPECT_TRUE(pointNearLine({-2, 5}, closedSquare, 2.5f));
+    EXPECT_FALSE(pointNearLine({-2, 5}, closedSquare, 2));
+    // Only the distance to the sides counts, even for a point inside the closed ring.
+    EXPECT_FALSE(pointNearLine({5, 5}, closedSquare, 4));
 }
 
 TEST(TileIntersection, SegmentsCross) {
@@ -79,6 +93,34 @@
     }
 }
 
+TEST(TileIntersection, ClosingEdgeOnEachSide) {
+    // The square starts at each corner in turn, so each side is the closing edge once.
+    struct Case {
+        TilePointList points;  // without the repeated first point
+        TilePoint beyond;      // two units outside the middle of the closing edge
+    } cases[] = {
+        {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {-2, 5}},
+        {{{10, 0}, {10, 10}, {0, 10}, {0, 0}}, {5, -2}},
+        {{{10, 10}, {0, 10}, {0, 0}, {10, 0}}, {12, 5}},
+        {{{0, 10}, {0, 0}, {10, 0}, {10, 10}}, {5, 12}},
+    };
+    for (const auto& c : cases) {
+        TilePointList closed = c.points;
+        closed.push_back(c.points.front());
+        // Containment is the same for both forms of the ring.
+        for (const auto& ring : {c.points, closed}) {
+            EXPECT_TRUE(ringContainsPoint(ring, {5, 5})) << c.beyond.x << "," << c.beyond.y;
+            EXPECT_FALSE(ringContainsPoint(ring, c.beyond)) << c.beyond.x << "," << c.beyond.y;
+            EXPECT_TRUE(bufferedPointHitsPolygon(ring, {5, 5}, 0)) << c.beyond.x << "," << c.beyond.y;
+        }
+        // The distance to the closing edge counts only when that edge is stored.
+        EXPECT_FALSE(pointNearLine(c.beyond, c.points, 3)) << c.beyond.x << "," << c.beyond.y;
+        EXPECT_TRUE(pointNearLine(c.beyond, closed, 3)) << c.beyond.x << "," << c.beyond.y;
+        EXPECT_TRUE(bufferedPointHitsPolygon(closed, c.beyond, 3)) << c.beyond.x << "," << c.beyond.y;
+        EXPECT_FALSE(bufferedPointHitsPolygon(closed, c.beyond, 1)) << c.beyond.x << "," << c.beyond.y;
+    }
+}
+
 TEST(TileIntersection, LinesAndPolygons) {
     const TilePointList h{{0, 5}, {20, 5}};
     const TilePointList v{{10, 0}, {10, 20}};
@@ -92,6 +134,15 @@
     EXPECT_FALSE(lineNearLine(h, farLine, 10));
     // A single-point first line is tested only by its own point.
     EXPECT_TRUE(lineNearLine(TilePointList{{10, 3}}, v, 1));
+    // These lines reach the closed square only through its closing edge.
+    const TilePointList throughLeft{{-5, 5}, {5, 5}};
+    const TilePointList besideLeft{{-3, 4}, {-3, 6}};
+    EXPECT_TRUE(linesCross(closedSquare, throughLeft));
+    EXPECT_TRUE(linesCross(throughLeft, closedSquare));
+    EXPECT_FALSE(linesCross(closedSquare, besideLeft));
+    EXPECT_TRUE(lineNearLine(closedSquare, besideLeft, 4));
+    EXPECT_TRUE(lineNearLine(besideLeft, closedSquare, 4));
+    EXPECT_FALSE(lineNearLine(closedSquare, besideLeft, 2));
 
     EXPECT_TRUE(bufferedPointHitsPolygon(openSquare, {5, 5}, 0));
     EXPECT_TRUE(bufferedPointHitsPolygon(openSquare, {12, 5}, 3));
@@ -101,6 +152,10 @@
     EXPECT_TRUE(bufferedLinesHitPolygon(openSquare, GeometryCollection{{{2, 2}, {3, 3}}}, 0));
     EXPECT_FALSE(bufferedLinesHitPolygon(openSquare, GeometryCollection{}, 100));
     EXPECT_TRUE(bufferedLinesHitPolygon(openSquare, GeometryCollection{farLine, {{15, 5}, {16, 5}}}, 6));
+    // The closed square also hits through containment, and through its closing edge.
+    EXPECT_TRUE(bufferedLinesHitPolygon(closedSquare, GeometryCollection{{{2, 2}, {3, 3}}}, 0));
+    EXPECT_TRUE(bufferedLinesHitPolygon(closedSquare, GeometryCollection{farLine, besideLeft}, 4));
+    EXPECT_FALSE(bufferedLinesHitPolygon(closedSquare, GeometryCollection{farLine, besideLeft}, 2));
     // A two-point ring skips containment and only measures distance.
     const TilePointList twoPoints{{0, 0}, {100, 100}};
     EXPECT_FALSE(bufferedLinesHitPolygon(twoPoints, GeometryCollection{{{90, 10}}}, 5));
@@ -115,4 +170,16 @@
     EXPECT_FALSE(polygonsOverlap(openSquare, apart));
     EXPECT_TRUE(polygonHitsPolygons(openSquare, GeometryCollection{apart, crossing}));
     EXPECT_FALSE(polygonHitsPolygons(openSquare, GeometryCollection{apart}));
+
+    // Closing the rings changes none of these answers.
+    const TilePointList closedInner{{2, 2}, {4, 2}, {4, 4}, {2, 2}};
+    const TilePointList closedCrossing{{5, -5}, {6, -5}, {6, 15}, {5, 15}, {5, -5}};
+    const TilePointList closedApart{{50, 50}, {60, 50}, {60, 60}, {50, 50}};
+    EXPECT_TRUE(polygonsOverlap(closedSquare, closedInner));
+    EXPECT_TRUE(polygonsOverlap(closedInner, closedSquare));
+    EXPECT_TRUE(polygonsOverlap(openSquare, closedInner));  // one ring open, the other closed
+    EXPECT_TRUE(polygonsOverlap(closedSquare, closedCrossing));
+    EXPECT_FALSE(polygonsOverlap(closedSquare, closedApart));
+    EXPECT_TRUE(polygonHitsPolygons(closedSquare, GeometryCollection{closedApart, closedCrossing}));
+    EXPECT_FALSE(polygonHitsPolygons(closedSquare, GeometryCollection{closedApart}));
 }
